The tests for signedDepthScale, ratioModulateBuffer, frequencyModulateBuffer and glideBuffer call each function with a frame count of 1. They would still pass if a function applied the first frame's modulation to the whole block, stopped after one frame, or wrote past the count. Please also check these four functions on blocks of several frames, where the input and modulation values differ from frame to frame. An element beyond the frame count must stay unchanged. The existing single-frame checks should stay as they are, and a failure should say which frame went wrong.

The four modulation functions take a pointer to a buffer and a pointer to a frame count, but their tests use them as scalar functions. Each check declares a single local double, sets n to 1 and passes the address of the double. That pins down the arithmetic of one sample well. It says nothing about the loop around that arithmetic, although the loop is the reason these functions take a frame count at all.

Several mistakes would get past the present checks. A function could read the modulation value once, before its loop, and reuse it for every frame. It could choose a branch from the first sample and keep it for the rest of the block. It could return after one frame, or run one frame too far. With n equal to 1, the first three mistakes give the correct answer, and the fourth writes beyond a lone local variable, where no assertion looks.

The header comment for these functions promises samples 0 to n-1 in order, and it says the drum models, the filter section and the distortion unit build on them. Those users probably pass whole render blocks with modulation that changes inside the block, so the multi-frame path is the one that matters in practice. It deserves expected values of its own.

Glide shows the gap most clearly, because its law depends on the sign of c. Today the input 1001 with b 1 and c -0.5 is the only frame of its call and gives 501. In the new block the same input is the second frame, after a frame with a 1000, b 0.5 and c 0.5 that must give 5750. If the function kept the upward branch chosen by the first frame, the second frame would become 1001 + 18999 x -0.5, which is -8498.5 instead of 501. The third frame has c 0 and must leave 440 alone, so one call covers all three branches.

For the ratio test I use mode 1 with the inputs 100, 200 and 15000 and m values of -1, 0 and 1. The results are 50, 250 and 20000. Reusing the first m for the second frame would give 100 instead of 250. The present check with 15000 already reaches the 20000 limit, but with one frame it cannot show that the limit applies to that frame alone. I run the same block in mode 0 as well, where the lower factor is 1, and the results are 100, 300 and 20000.

The other two tests follow the same idea. The signed depth is a single number per call, so I need two calls, one with 0.5 and one with -0.5, over inputs that include a negative sample. For frequency modulation, one block holds a doubling to 2000, a halving to 250 through b 0.5 and c -2, a frame raised to 20 and a frame held at 20000. I keep the products b c at 1 or -1, where the results are exact and match what the header states: a (1 + p) for positive p and a / (1 - p) otherwise.

Each block carries one element more than the frame count, set to 77. Its modulation values matter as much as the 77 itself, because they must be values that would change it. With b and c both 1, an extra frequency frame would turn 77 into 154, and an extra glide frame would take it to 20000. A neutral modulation value there would hide the very overrun the element is meant to reveal. The blocks are arrays long enough to contain this element, so a one-frame overrun shows up as a failed comparison inside the array.

I considered replacing the single-frame loops with blocks built from the same case tables. That would be shorter in places, but depth and mode are per-call arguments, so cases that differ in them cannot share a block. It would also remove the isolated checks, which are the easiest to read when the arithmetic itself is wrong. Keeping them and adding blocks beside them separates a fault in the formula from a fault in the loop.

The comparisons repeat across the four tests, so a small helper template next to Block is worthwhile. Comparing whole arrays for equality would be shorter still, but it would demand exact results where the single-frame checks use EXPECT_DOUBLE_EQ. The helper therefore uses EXPECT_DOUBLE_EQ for the processed frames and exact equality for the last element, which no arithmetic should touch. It also takes a label, so that a failure names the call and the frame index.

Nothing outside the tests has to change, since the expected values follow from the laws stated in the header. One limit remains: blocks of three or four frames do not exercise any special handling of long blocks, if an implementation has such a thing. I also leave a frame count of zero alone, because the header does not spell out that case.

@@ -20,6 +20,16 @@
 template <size_t N>
 using Block = std::array<double, N>;
 
+// Compares a block whose last element lies past the frame count. That element must keep its exact
+// value, while the processed frames get the same tolerance as the single-frame checks.
+template <size_t N>
+void ExpectBlock(const Block<N>& actual, const Block<N>& expected, const char* label)
+{
+    for (size_t i = 0; i + 1 < N; ++i)
+        EXPECT_DOUBLE_EQ(actual[i], expected[i]) << label << " frame " << i;
+    EXPECT_EQ(actual[N - 1], expected[N - 1]) << label << " past the count";
+}
+
 TEST(BlockArithmetic, SumsAndOffset)
 {
     // The arrays have three elements but only two frames are processed, so the last element, 77 or
@@ -55,6 +65,16 @@
         signedDepthScale(&a, &c.m, c.depth, &n);
         EXPECT_DOUBLE_EQ(a, c.expected) << "d " << c.depth << " m " << c.m;
     }
+    // Each frame has its own m. The 77 is past the count, and its m of 0.5 would change it.
+    const uint32_t frames = 3;
+    const Block<4> start{2.0, 4.0, -8.0, 77.0};
+    const Block<4> m{0.25, 1.0, 0.5, 0.5};
+    Block<4> positive = start;
+    signedDepthScale(positive.data(), m.data(), 0.5, &frames);
+    ExpectBlock(positive, Block<4>{0.25, 2.0, -2.0, 77.0}, "depth 0.5");
+    Block<4> negative = start;
+    signedDepthScale(negative.data(), m.data(), -0.5, &frames);
+    ExpectBlock(negative, Block<4>{-0.75, 0.0, 2.0, 77.0}, "depth -0.5");
 }
 
 // With ratio 2 and a = 100, mode 1 moves linearly from a / 2 to a x 2 as m goes from -1 to 1, so m
@@ -81,6 +101,17 @@
     const uint32_t n = 1;
     ratioModulateBuffer(&high, &m, 2.0f, 1, &n);
     EXPECT_EQ(high, 20000.0);
+
+    // In a block, each frame follows its own m, and only the third frame reaches the limit.
+    const uint32_t frames = 3;
+    const Block<4> start{100.0, 200.0, 15000.0, 77.0};
+    const Block<4> blockM{-1.0, 0.0, 1.0, 1.0};
+    Block<4> mode1 = start;
+    ratioModulateBuffer(mode1.data(), blockM.data(), 2.0f, 1, &frames);
+    ExpectBlock(mode1, Block<4>{50.0, 250.0, 20000.0, 77.0}, "mode 1");
+    Block<4> mode0 = start;
+    ratioModulateBuffer(mode0.data(), blockM.data(), 2.0f, 0, &frames);
+    ExpectBlock(mode0, Block<4>{100.0, 300.0, 20000.0, 77.0}, "mode 0");
 }
 
 // The expected value is a x 2^(b c), held between 20 and 20000: 1000 with 0.5 and -2 gives 500,
@@ -102,6 +133,13 @@
         frequencyModulateBuffer(&a, &c.b, &c.c, 1, &n);
         EXPECT_DOUBLE_EQ(a, c.expected) << c.a << " " << c.b << " " << c.c;
     }
+    // One block that goes up, goes down and meets both limits. A fifth frame would double the 77.
+    const uint32_t frames = 4;
+    Block<5> a{1000.0, 500.0, 30.0, 15000.0, 77.0};
+    const Block<5> b{1.0, 0.5, -1.0, 1.0, 1.0};
+    const Block<5> c{1.0, -2.0, 1.0, 1.0, 1.0};
+    frequencyModulateBuffer(a.data(), b.data(), c.data(), 1, &frames);
+    ExpectBlock(a, Block<5>{2000.0, 250.0, 20.0, 20000.0, 77.0}, "frequency");
 }
 
 TEST(BlockArithmetic, Glide)
@@ -121,6 +159,14 @@
         glideBuffer(&a, &c.b, &c.c, 1.0, 20000.0, &n);
         EXPECT_DOUBLE_EQ(a, c.expected) << c.a << " " << c.b << " " << c.c;
     }
+    // The sign of c changes from frame to frame, so the direction must be chosen for each one. A
+    // fourth frame would take the 77 to the upper bound.
+    const uint32_t frames = 3;
+    Block<4> a{1000.0, 1001.0, 440.0, 77.0};
+    const Block<4> b{0.5, 1.0, 1.0, 1.0};
+    const Block<4> c{0.5, -0.5, 0.0, 1.0};
+    glideBuffer(a.data(), b.data(), c.data(), 1.0, 20000.0, &frames);
+    ExpectBlock(a, Block<4>{5750.0, 501.0, 440.0, 77.0}, "glide");
 }
 
 // value + slope (1 + f) at point j and fraction f.
